The match tests should pin down file attributes more fully. They check no file that is hidden and system at once, no read-only file, no file whose attributes change between two searches, and no folder whose files are all hidden or system. Please cover these cases, because the program relies on those attributes to keep its own files out of search results while ordinary files stay findable.

MatchFirst promises that folders, hidden files and system files never match, and HideAsSystemFile relies on that promise: it sets both attributes on a file so that no search gives it. The combination of the two attributes therefore matters most to the program, and it deserves a check of its own. A search that compared the attribute value with FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM for equality, instead of testing the bits, could reject each kind alone and still let a file with both through.

The opposite mistake is just as possible. A filter that is too strict could drop a read-only file, although nothing in the contract excludes it. I put both cases into one search for `*.dat`, over a read-only `locked.dat` and a hidden and system `both.dat`. The expected list is exactly `locked.dat`, so the check fails if the read-only file is lost and also if the hidden one appears. Two MatchFirst calls with exact names would show less, because they would not prove that the search passes over one file and still gives the other. With a single expected name, the order of the results does not matter either.

A read-only file needs some care at the end of the test. Depending on the standard library, removing the test folder can fail on such a file, and TestFolder ignores that error, so the folder would be left behind unnoticed. I keep the result of the search, set `locked.dat` back to normal attributes, and only then compare. A failed comparison then does not prevent the cleanup.

The attributes should also be judged at the time of each search. For this I use `help.hlp`: MatchFirst gives the name, gives an empty string after HideAsSystemFile, and gives the name again once the attributes are back to normal. Calling HideAsSystemFile, rather than setting the two bits by hand, ties the test to the operation that the program uses to hide a file. The restoring call is asserted, since the last check would mean nothing if it failed.

The last case belongs with the folders that match nothing. There, `empty\` and `onlyfolders\` both give an empty name, but neither folder holds a file that has to be rejected for its attributes. A folder with one hidden and one system file makes the search reject every file it meets and still end with an empty name, not an error. I search it with a trailing backslash and with `*`, because both forms stand for every name and should agree. A MatchNext after that must also return an empty string, so that neither file turns up one call later. All of these expectations follow from the documented contract, so the search itself should need no change, and the existing checks stay as they are.

@@ -78,6 +78,28 @@
     EXPECT_EQ(MatchFirst(In(L"sub")), L"");
 }
 
+// A file with both attributes is kept out like a file with one of them; read-only alone does not
+// keep a file out.
+TEST_F(MatchTest, HiddenAndSystemTogetherKeepAFileOutButReadOnlyDoesNot) {
+    folder_.File(L"locked.dat", "x", FILE_ATTRIBUTE_READONLY);
+    folder_.File(L"both.dat", "x", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    const std::vector<std::wstring> expected{L"locked.dat"};
+    const std::vector<std::wstring> found = AllMatches(In(L"*.dat"));
+    // A read-only file could keep the test folder from being removed, so the attribute is cleared
+    // before the check.
+    SetFileAttributesW(In(L"locked.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(found, expected);
+}
+
+// Each search goes by the attributes that the file has at that time.
+TEST_F(MatchTest, AFileDisappearsWhenHiddenAndComesBackWhenShown) {
+    EXPECT_EQ(MatchFirst(In(L"*.hlp")), L"help.hlp");
+    HideAsSystemFile(In(L"help.hlp"));
+    EXPECT_EQ(MatchFirst(In(L"*.hlp")), L"");
+    ASSERT_TRUE(SetFileAttributesW(In(L"help.hlp").c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(MatchFirst(In(L"*.hlp")), L"help.hlp");
+}
+
 TEST_F(MatchTest, TrailingBackslashStandsForEveryName) {
     const std::vector<std::wstring> expected{
         L"README.TXT",      L"a.txt", L"b.TXT", L"help.hlp", L"notes.txt.bak", L"page.html", L"\u30BD\u30D5\u30C8.txt",
@@ -134,6 +156,13 @@
     folder_.Folder(L"onlyfolders\\work1");
     EXPECT_EQ(MatchFirst(In(L"empty\\")), L"");
     EXPECT_EQ(MatchFirst(In(L"onlyfolders\\")), L"");
+    // A folder whose files are all hidden or system counts as empty too.
+    folder_.Folder(L"onlyhidden");
+    folder_.File(L"onlyhidden\\hidden.txt", "x", FILE_ATTRIBUTE_HIDDEN);
+    folder_.File(L"onlyhidden\\system.txt", "x", FILE_ATTRIBUTE_SYSTEM);
+    EXPECT_EQ(MatchFirst(In(L"onlyhidden\\")), L"");
+    EXPECT_EQ(MatchFirst(In(L"onlyhidden\\*")), L"");
+    EXPECT_EQ(MatchNext(), L"");
 }
 
 // A wildcard in a folder part is an error rather than an empty result, unlike a folder that is
